CreateOwnFolders gives up too easily and leaves debris. If another process makes or clears away one of the missing folders meanwhile, or a missing folder is followed by "." or ".." in the path, it can return false although the folder could be made. When it fails halfway, the marked folders it has already made stay behind empty. RemoveOwnFolders stops early too if the path ends in a slash or contains ".". Creation should cope with those cases and, on failure, take back the empty marked folders from that call. Removal should clear the marked chain for those spellings.

CreateOwnFolders works in two phases. It first climbs from the requested folder and collects each path that symlink_status does not find, then it calls mkdir on the collected paths from the outermost inwards and marks each one it made. The weak point is the second phase: the first mkdir that returns nonzero ends the call with is_directory(folder), whatever the cause was. That answer is right only when the whole chain has appeared in the meantime, or when the failure really is final.

Take w/a/b/c where only w exists. The search yields three paths, and the loop begins with w/a. If another process makes w/a between the search and that mkdir, mkdir fails with EEXIST. The present code then asks whether w/a/b/c is a directory, gets no, and returns false, although w/a is a perfectly good parent and w/a/b could be made at once. Two running instances that prepare neighbouring folders are enough to cause this.

The same early return can be reached without any other process. For a/./b with a missing, the search collects a/./b, a/. and a. The loop makes a and then calls mkdir on a/., which fails because that name already denotes a directory. The folder a/./b is not there yet, so the caller gets false and a marked, empty a remains. A path such as a/../b with a missing fails in the same way at a/.. .

The second problem is what a real failure leaves behind. Suppose the argument is new/ followed by a name of 300 characters, on a file system that allows 255. The search collects both paths, mkdir makes new and marks it, and the inner mkdir fails with ENAMETOOLONG. The caller gets false and new stays. A caller that was told the folder does not exist has little reason to call RemoveOwnFolders for it, so the empty folder probably stays for good. A full disk or an exhausted quota can stop the chain halfway in the same manner.

RemoveOwnFolders has a related spelling problem. It climbs with parent_path, and the parent_path of a/b/ is a/b, which is the same folder. The first round removes a/b, the second asks IsOwn about a/b, which no longer exists, and the loop ends with a still standing. With a/./b the second round reaches a/. instead, and rmdir refuses a path that ends in a dot. In both cases an empty, marked ancestor survives although the function's purpose is to clear it away.

I handle the spelling once, in a small helper that both functions use. plainFolder rebuilds the path from its parts and leaves out empty parts and ".", so each parent_path step leads to a different path. I considered lexically_normal, but it also collapses "..", and that is wrong when the part before it is a symbolic link. It also keeps a trailing slash. Keeping ".." is the cautious choice, and creation still gets through such a path because an existing directory no longer stops the loop.

For the race, makeFolders checks the path that mkdir has just refused, rather than the final folder. If that path is a directory now, the loop moves on to the next inner one. I do not mark it, because this call did not make it, and the mark is exactly what permits later removal. I test with is_directory and not only with errno == EEXIST, since what matters is whether there is a directory to build in, not why mkdir declined.

The opposite race exists as well. A marked empty folder may be cleared away by another instance at any moment, including the moment between making a and making a/b. Then mkdir reports ENOENT, or it reports EEXIST and the directory is gone by the time I look. Both mean that the list of missing folders is out of date, so makeFolders returns true to ask for a fresh search. Other errors, such as EACCES or ENAMETOOLONG, would not change with a new search, so they end the attempt at once.

The repetition needs a limit, because ENOENT can also be permanent. If a component is a link that leads nowhere, symlink_status says it exists, the search stops there, and the mkdir below it fails with ENOENT every time. With kCreateTries at 4 this costs four short rounds and then returns false, as it does today after one round. There is no sleep between the rounds, since a new search already sees the current state of the folders.

For the failure case I collect the folders this call made and pass them to takeBack when the requested folder is not a directory at the end. Calling RemoveOwnFolders would look simpler, but it climbs as long as it finds marks. It could therefore remove an empty folder from an earlier successful call that some other part of the program still counts on. The list limits the cleanup to paths that this call made itself.

takeBack still asks IsOwn before each rmdir. The header promises that nothing is ever taken away on a file system that keeps no marks, and I do not want the failure path to be an exception. There the leftover folders remain, as they do now. rmdir also refuses a folder that has gained contents, so anything another process has put inside is safe.

takeBack goes through the whole list and does not stop at the first failure. After a repeated search the list can hold the same path twice: made could be a, a/b, a/b if the inner folder vanished once and was made again. Going backwards, the first a/b is removed and the second is no longer there. Stopping at that point would leave a behind, whereas continuing removes it.

With the new lines, the long name under new gives made = {new}, no second search, then takeBack removes new and the result is still false. For a/./b the plain path is a/b, both folders are made and marked, and the result is true. RemoveOwnFolders on a/b/ starts from a/b, removes it, moves to a and removes that too if it is empty and marked. A path without these spellings, with nobody else at work, passes through the same mkdir and mark calls in the same order as before.

Tests can pin most of this down without a second process. One creates a/./b under a temporary folder and expects true and a mark on both folders. One uses the overlong name and expects false with new gone, while an empty folder marked by an earlier call still stands. One removes a chain through a path with a trailing slash and expects the marked ancestors to be gone and an unmarked parent to remain. They should skip the checks on marks and removal where the temporary file system keeps no extended attributes. The races are harder to provoke reliably, so I would cover them at most with two threads that create and remove neighbouring chains in a loop.

@@ -3,7 +3,8 @@
  * checks apply to the file that links lead to, and the writing itself is left to WriteFileSafely.
  * Writing needs the target's folder to stand already, so for a new path CreateOwnFolders has to
  * run first. The mark it sets as an extended attribute is what later lets RemoveOwnFolders tell
- * these folders from others.
+ * these folders from others. A chain of folders that cannot be finished is taken back by
+ * CreateOwnFolders itself, as far as its folders carry the mark and are empty.
  */
 #include "platform/AtomicFile.h"
 
@@ -35,10 +36,70 @@
 
 constexpr const char *kOwnMark = "user.merkwerk.made";
 
+// How often CreateOwnFolders searches for the missing folders. One search is not always enough,
+// since another instance may clear away an empty marked folder at any moment.
+constexpr int kCreateTries = 4;
+
 fs::path folderOf(const fs::path &path)
 {
     fs::path dir = path.parent_path();
     return dir.empty() ? fs::path(".") : dir;
+}
+
+// The same folder with no "." parts and no slash at the end, so that each step to parent_path
+// leads to another path. ".." stays as it is, since behind a link it leads elsewhere than it seems.
+fs::path plainFolder(const fs::path &folder)
+{
+    fs::path plain;
+    for (const fs::path &part : folder) {
+        if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    return plain;
+}
+
+// The folders on the way to folder that are not there yet, the innermost first. A link that leads
+// nowhere counts as there, since no folder can be made in its place.
+std::vector<fs::path> missingFolders(const fs::path &folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
+        missing.push_back(p);
+        if (!p.has_relative_path())
+            break;
+    }
+    return missing;
+}
+
+// Makes the missing folders, the outermost first, and adds those it made itself to made. True
+// when it had to stop because the search is out of date, so that a new one may help.
+bool makeFolders(const std::vector<fs::path> &missing, std::vector<fs::path> &made)
+{
+    std::error_code ec;
+    for (std::size_t i = missing.size(); i-- > 0;) {
+        if (::mkdir(missing[i].c_str(), 0777) == 0) {
+            MarkAsOwn(missing[i]);
+            made.push_back(missing[i]);
+            continue;
+        }
+        const int error = errno;
+        // A folder that has appeared since the search serves as well, but it gets no mark.
+        if (fs::is_directory(missing[i], ec))
+            continue;
+        return error == ENOENT || error == EEXIST;
+    }
+    return false;
+}
+
+// Removes the folders of an unfinished chain, the innermost first. It goes on after a failure,
+// because a folder that had to be made twice is also listed twice.
+void takeBack(const std::vector<fs::path> &made)
+{
+    for (std::size_t i = made.size(); i-- > 0;) {
+        if (IsOwn(made[i]))
+            ::rmdir(made[i].c_str()); // fails for a folder that is in use by now, which then stays
+    }
 }
 
 } // namespace
@@ -125,27 +186,25 @@
     std::error_code ec;
     if (fs::is_directory(folder, ec))
         return true;
-    std::vector<fs::path> missing;
-    for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
-        missing.push_back(p);
-        if (!p.has_relative_path())
+    const fs::path plain = plainFolder(folder);
+    std::vector<fs::path> made;
+    for (int tries = kCreateTries; tries > 0; --tries) {
+        if (!makeFolders(missingFolders(plain), made))
             break;
     }
-    for (std::size_t i = missing.size(); i-- > 0;) { // the outermost first
-        // This also fails for a folder that has appeared since the search, so only folders made
-        // here get the mark.
-        if (::mkdir(missing[i].c_str(), 0777) != 0)
-            return fs::is_directory(folder, ec);
-        MarkAsOwn(missing[i]);
-    }
-    return fs::is_directory(folder, ec);
+    if (fs::is_directory(folder, ec))
+        return true;
+    // Only what this call made goes: RemoveOwnFolders would also climb into marked folders that
+    // an earlier call has made.
+    takeBack(made);
+    return false;
 }
 
 void RemoveOwnFolders(const fs::path &folder)
 {
     // Climbs from the innermost folder and stops at the first one unmarked; rmdir takes only empty
     // folders, so one still in use ends it too.
-    for (fs::path p = folder; p.has_relative_path() && IsOwn(p); p = p.parent_path()) {
+    for (fs::path p = plainFolder(folder); p.has_relative_path() && IsOwn(p); p = p.parent_path()) {
         if (::rmdir(p.c_str()) != 0) // not empty, or not ours to change
             return;
     }
